When a save value or preference is refused for a number too large for an int or a float, the message does not show that number. An array refused for one bad entry does not say which entry it is. Include both details, keeping today's wording in front, so the bad value can be found.

The refusals say what kind of thing is wrong but drop the detail that would locate it. For a preference, the two range checks pass fixed strings to `bad`, although `v` still holds the number that fails. In `CheckSaveValue`, the array loop stops at the first entry that is neither an acceptable number nor a boolean, and it reports only the kind of problem. In a long array that leaves the user to search by hand. The range check declared in `saved_ranges.h` already prints the value in its own line, as in `"Tier1count" = 30000 is out of range [0, 10]`, so these messages are the less helpful ones.

I append the detail to the existing sentences and do not reword them, so anything that looks for the current text inside a message still finds it. A comparison against a whole message would notice the longer text, and that still has to be checked in the tests. The number comes from `dump()`, which gives its JSON form. I call it only on numbers: an array entry of another type keeps being described by `type_name()`, because a nested entry could be large or deep. For the position I replace the range-based loop with an index and count from 1, since the message is for a person. I add the array's size so that the count is easy to interpret.

With `{"int": 3000000000}`, the present text is `"int" is out of the range of an int`; it becomes `"int" is out of the range of an int: 3000000000`. For the array `[1, null, 3]`, the present text is `array holds null, not only numbers and booleans`, and the new one ends with ` (entry 2 of 3)`. For `[1e39]` the message shows both details: `array holds a number out of the range of a float: 1e+39 (entry 1 of 1)`.

The conditions stay as they are, so the same values are accepted and refused, and an empty array still passes. The code that exports a save also calls `CheckSaveValue`, so any place where it prints the problem gets the longer text too. Tests should pin down an int and a float preference out of range, a single saved number out of range, and arrays with a bad entry in the first and in a later position.

@@ -175,7 +175,7 @@
                     ? v.get<std::uint64_t>() <= std::numeric_limits<int>::max()
                     : v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                           v.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) return bad("\"int\" is out of the range of an int");
+    if (!fits) return bad("\"int\" is out of the range of an int: " + v.dump());
     out->isInt = true;
     out->i = static_cast<int>(v.get<std::int64_t>());
     return true;
@@ -188,7 +188,8 @@
     }
     if (!v.is_number()) return bad("\"float\" is not a number");
     double d = v.get<double>();
-    if (std::fabs(d) >= kFloatOverflow) return bad("\"float\" is out of the range of a float");
+    if (std::fabs(d) >= kFloatOverflow)
+      return bad("\"float\" is out of the range of a float: " + v.dump());
     out->f = static_cast<float>(d);
     return true;
   }
@@ -252,17 +253,19 @@
   auto outOfRange = [&number](const Json& e) { return e.is_number_float() && !number(e); };
   if (number(v) || v.is_boolean() || SpecialFloat(v)) return true;
   if (v.is_array()) {
-    for (const auto& e : v)
-      if (!number(e) && !e.is_boolean()) {
-        *problem = outOfRange(e) ? "array holds a number out of the range of a float"
-                                 : "array holds " + std::string(e.type_name()) +
-                                       ", not only numbers and booleans";
-        return false;
-      }
+    for (std::size_t n = 0; n < v.size(); ++n) {
+      const Json& e = v[n];
+      if (number(e) || e.is_boolean()) continue;
+      *problem = outOfRange(e) ? "array holds a number out of the range of a float: " + e.dump()
+                               : "array holds " + std::string(e.type_name()) +
+                                     ", not only numbers and booleans";
+      *problem += " (entry " + std::to_string(n + 1) + " of " + std::to_string(v.size()) + ")";
+      return false;
+    }
     return true;
   }
   if (outOfRange(v)) {
-    *problem = "number out of the range of a float";
+    *problem = "number out of the range of a float: " + v.dump();
     return false;
   }
   *problem = std::string("unsupported value (") + v.type_name() + ")";
